The region placement cases check moving the horizontal origin for partial overhang, zero size and far-edge placement, but the vertical origin only for the far-negative reset. Cover those vertical moves too, plus a placement cut to a negative height, so a height-only clipping mistake gets caught.

The case table exercises SetOrgX at -50, where the width drops to 0, at -51, where the region resets to the whole 640 x 480 parent, at 600, where 40 columns remain, and at the parent width. SetOrgY appears only at -51. That case ends in a full reset, so it says nothing about how many rows a smaller overhang removes. A SetOrgY that takes the overhang off the width, or that does not clip at the bottom edge, could still satisfy it. The same imbalance exists where SetPlacement is cut to a negative size, since that case uses (-10, 0, 5, 4) and goes wrong only in width.

I add rows to the existing table instead of writing a separate test, because each row already carries the start, the operation, the expected placement, the code and the trace. The vertical rows start at x = 3, not 0. A successful vertical move must leave that 3 and the width of 50 alone, so a mix-up between the axes shows in the result.

From {3, 0, 50, 50}, SetOrgY(-10) should give {3, 0, 50, 40} and SetOrgY(-50) should give {3, 0, 50, 0}, both with code 0 and no trace. SetOrgY(450) leaves 480 - 450 = 30 rows. Today no row states these results. SetOrgY(480) is the boundary where nothing remains: I expect {0, 0, 640, 480} with 1414. The trace should name YROI::SetHeight, because the horizontal counterpart names YROI::SetWidth and the region header describes the height fit as resetting in the same way.

For the refused placement, SetPlacement(0, -10, 4, 5) leaves 5 - 10 = -5 rows. It should report 1011 from YROI::SetHeight and keep {5, 5, 50, 50}. The requested width of 4 is valid on its own, so this also pins down that an acceptable width does not survive when the height is refused. The library itself needs no change.

@@ -47,6 +47,17 @@
       {"SetOrgX(-50)", {0, 0, 50, 50}, [](YROIBW8& r) { r.SetOrgX(-50); }, {0, 0, 0, 50}, 0, nullptr},
       {"SetOrgX(-51)", {0, 0, 50, 50}, [](YROIBW8& r) { r.SetOrgX(-51); }, {0, 0, 640, 480}, 1414, "YROI::SetOrgX"},
       {"SetOrgY(-51)", {3, 0, 50, 50}, [](YROIBW8& r) { r.SetOrgY(-51); }, {0, 0, 640, 480}, 1414, "YROI::SetOrgY"},
+      // The same rules on the height. The x of 3 and the width of 50 must survive every vertical
+      // move that leaves the region some place in its parent.
+      {"SetOrgY(-10)", {3, 0, 50, 50}, [](YROIBW8& r) { r.SetOrgY(-10); }, {3, 0, 50, 40}, 0, nullptr},
+      {"SetOrgY(-50)", {3, 0, 50, 50}, [](YROIBW8& r) { r.SetOrgY(-50); }, {3, 0, 50, 0}, 0, nullptr},
+      {"SetOrgY(450) clips", {3, 0, 50, 50}, [](YROIBW8& r) { r.SetOrgY(450); }, {3, 450, 50, 30}, 0, nullptr},
+      {"SetOrgY(parent height)",
+       {3, 0, 50, 50},
+       [](YROIBW8& r) { r.SetOrgY(480); },
+       {0, 0, 640, 480},
+       1414,
+       "YROI::SetHeight"},
       {"SetOrgX(600) clips", {0, 0, 50, 50}, [](YROIBW8& r) { r.SetOrgX(600); }, {600, 0, 40, 50}, 0, nullptr},
       {"SetOrgX(parent width)",
        {0, 0, 50, 50},
@@ -91,6 +102,13 @@
        {5, 5, 50, 50},
        1011,
        "YROI::SetWidth"},
+      // The width of 4 is fine by itself, but must not stay behind when the height is refused.
+      {"SetPlacement cut to a negative height",
+       {5, 5, 50, 50},
+       [](YROIBW8& r) { r.SetPlacement(0, -10, 4, 5); },
+       {5, 5, 50, 50},
+       1011,
+       "YROI::SetHeight"},
   };
   for (const Case& c : cases) {
     TraceCapture trace;
